The presence tests read room events only one at a time, although a receiver can also hand them over in batches with `take` and can be woken together with others through a `WakeGroup`. Neither path has a check in this file, so a mistake in the byte limit, lag count, close report or group wake would pass unnoticed. Please cover those four behaviours. The stress test should also have one of its two long-lived watchers read in batches while players join, move and leave, judged by the same consistency rules as the other watcher. Existing checks must stay as strict as they are.

The receiver offers two ways to read. `try_next` returns one event, lag, empty or close per call. `take` returns a batch under one lock, limits it by the bytes of the frames, and arms the wake once nothing is left. The second way packs several results into one call, so it has more room for small mistakes, and these tests do not exercise it.

The stress test shows the same bias. Each watcher thread calls `pump`, checks `done`, and then calls `arm` separately. That is a good test of the gap between reading and arming, but `take` closes that gap in a different way, by arming inside the call. If `take` claimed to be armed while an event was still unread, the present watchers could not reveal it.

I want both deterministic tests and a concurrent one, because they catch different faults. The small tests can state exact counts for limits, lags and wakes. The stress test cannot predict counts, but it can tell whether a member's picture of the room stays consistent when batches compete with senders.

For the byte limit, I let one receiver read with `try_next` and use its results as the reference for the other. After Ada's receiver skips its own `Join`, both receivers hold Bo's `Join` and three position updates, which makes four events. Comparing the shared pointers rather than the event values is stricter, since the broadcast header promises that each frame is written once and shared by every receiver.

The limit passed first is the sum of the first two frame sizes. The header says that events are appended until their frames reach the limit, so an exact match has to stop at two events. A limit of 1 then has to yield one more event, because at least one is given whenever any waits, and the vector grows to three. A generous limit brings the fourth, and only that call is expected to report `armed`.

I leave one combination unasserted: a limit that is reached exactly by the last waiting event. The header does not clearly say whether that call arms. A test should not fix an answer which the interface leaves open, so each partial read in the new test leaves at least one event behind.

The lag case uses the ring's capacity of 256. Bo's receiver holds its own `Join`, and 256 updates follow, so 257 events are unread and the oldest is lost. A `take` with a limit of 1 should report `missed` as 1 and still deliver the update whose x is 1. The next `take` should report `missed` as 0 and bring the total to 256 events. This pins down that the loss is reported once, together with the oldest event kept.

The close needs a handle that keeps the room alive for a moment. Ada leaves while `old_room` still holds the room, so the first `take` gives her `Join` and her `Leave`, reports no close and arms. Resetting `old_room` then ends the sending side, which must wake her once, and the next `take` reports the close without adding an event. I do not assert `armed` on that last call, because only `closed` matters there.

For the group I record which owners each call names. With both receivers armed, one position update must produce one call that names both owners, not two calls. A second update finds nobody waiting and must produce none. When only Bo's receiver is drained and armed again, the next call must name Bo's owner alone. The recorder also fails if an owner appears twice in one call, since a set would otherwise hide the duplicate.

Lifetimes need some care in these tests. The header says that a group outlives every wake its receivers may still get, and closing a room is one source of wakes. The group, and each counter that a wake writes to, is therefore declared before the `Presence`. I also give each receiver a wake before it calls `take`, because that call may arm it.

In the stress test, a second reading loop must judge events exactly as `pump` does. `pump` currently applies the event to the view, tests it with `mine`, and then handles the player's own `Leave`, which sets `left` and counts a fault if the displacement signal has not fired. Copying that block would let the two loops drift apart, so I move the handling of one event into `observe` and let both loops call it. For a member's own `Leave`, `observe` returns true, which leaves the result of `pump` as it is.

The batch loop sets `lagged` before it applies any event of the batch. That order matters, because `missed` counts events lost ahead of the first one taken, so from that point on the view can no longer be compared with the room. Its limit of 512 bytes is small on purpose, so that a backlog probably needs several calls and the unarmed result is exercised as well.

I considered switching both watchers and the workers to `take`. That would give up the concurrent test of `arm` as a separate step, and the workers would be armed without having a wake set. Splitting the two watchers keeps the old path covered and adds the new one. The watcher thread reads in its own way, checks `done`, and sleeps only when it is armed. When `take` stops at its limit, or when `arm` refuses because something arrived in between, the thread reads again.

In the single-event loop, `arm` now comes before the check of `done` instead of after it. This is harmless, because an unused arm only leads to an additional wake, and the wake does no more than set a flag under the watcher's mutex and notify. The condition for waiting still includes `done`, so the shutdown works as it does today.

@@ -4,7 +4,8 @@
  * count. Tests often drain a receiver first, so that a later drain returns only what the step
  * under test sent. A connection calls displace, join_room and occupy in that order, and ends with
  * leave_room and vacate. The stress tests run this path from many threads while each member
- * rebuilds its room from snapshot and events, counting whatever does not fit.
+ * rebuilds its room from snapshot and events, counting whatever does not fit. Events are read both
+ * one by one with try_next and in batches with take.
  */
 #include "presence/presence.hpp"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <limits>
 #include <random>
+#include <span>
 #include <thread>
 #include <unordered_set>
 
@@ -441,6 +443,115 @@
   EXPECT_EQ(drain(a.events).size(), 256u);
 }
 
+// More bytes than the frames of a full ring of these short events need.
+constexpr std::size_t kPlenty = 1 << 20;
+
+TEST(PresenceRing, TakeGivesTheSharedEventsUpToTheByteLimitAndThenArms) {
+  int woken = 0;  // declared first, so that it outlives every wake
+  Presence p;
+  auto a = p.join_room("room", "Ada", "a");
+  auto b = p.join_room("room", "Bo", "b");
+  b.events.set_wake([&woken] { ++woken; });
+  // Without A's own Join, both receivers hold the same four events: B's Join and three updates.
+  a.events.try_next();
+  for (int i = 1; i <= 3; ++i) p.update_position("room", a.player_id, {static_cast<float>(i), 0, 0, 0}, "");
+  std::vector<SharedBroadcast> want;
+  for (auto n = a.events.try_next(); n.event; n = a.events.try_next()) want.push_back(n.event);
+  ASSERT_EQ(want.size(), 4u);
+
+  std::vector<SharedBroadcast> got;
+  // Two frames reach this limit exactly, so the third event has to wait.
+  auto taken = b.events.take(got, want[0]->frame.size() + want[1]->frame.size());
+  EXPECT_EQ(got.size(), 2u);
+  EXPECT_FALSE(taken.armed);
+  // However small the limit, one waiting event is always given.
+  taken = b.events.take(got, 1);
+  EXPECT_EQ(got.size(), 3u);
+  EXPECT_FALSE(taken.armed);
+  taken = b.events.take(got, kPlenty);
+  EXPECT_TRUE(taken.armed);
+  // Compares pointers: every receiver gets the same broadcast, not a copy.
+  EXPECT_EQ(got, want);
+
+  EXPECT_EQ(woken, 0);
+  for (int i = 0; i < 2; ++i) p.update_position("room", a.player_id, {0, 0, 0, 0}, "");
+  EXPECT_EQ(woken, 1);  // one wake for each arm, not for each event
+}
+
+TEST(PresenceRing, TakeReportsALagOnceWithTheOldestKeptEvent) {
+  Presence p;
+  auto a = p.join_room("room", "Ada", "a");
+  auto b = p.join_room("room", "Bo", "b");
+  b.events.set_wake([] {});
+  // B's own Join is the one event too many.
+  for (int i = 1; i <= 256; ++i) p.update_position("room", a.player_id, {static_cast<float>(i), 0, 0, 0}, "");
+  std::vector<SharedBroadcast> got;
+  auto taken = b.events.take(got, 1);
+  EXPECT_EQ(taken.missed, 1u);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<PositionUpdate>(got[0]->event).x, 1.0f);
+  taken = b.events.take(got, kPlenty);
+  EXPECT_EQ(taken.missed, 0u);
+  EXPECT_EQ(got.size(), 256u);
+}
+
+TEST(PresenceRing, TheCloseWakesAnArmedReceiverAndTakeReportsIt) {
+  int woken = 0;
+  Presence p;
+  auto a = p.join_room("room", "Ada", "a");
+  a.events.set_wake([&woken] { ++woken; });
+  auto old_room = p.existing_room("room");
+  p.leave_room("room", a.player_id);
+  std::vector<SharedBroadcast> got;
+  auto taken = a.events.take(got, kPlenty);
+  EXPECT_EQ(got.size(), 2u);  // its own Join and Leave
+  // old_room still holds the sending side.
+  EXPECT_FALSE(taken.closed);
+  EXPECT_TRUE(taken.armed);
+  EXPECT_EQ(woken, 0);
+  old_room.reset();
+  EXPECT_EQ(woken, 1);
+  EXPECT_TRUE(a.events.take(got, kPlenty).closed);
+  EXPECT_EQ(got.size(), 2u);
+}
+
+using Owners = std::unordered_set<std::shared_ptr<void>>;
+
+// Keeps the owners named by each wake call.
+struct RecordingGroup final : WakeGroup {
+  std::vector<Owners> calls;
+  void wake(std::span<const std::weak_ptr<void>> owners) override {
+    auto& call = calls.emplace_back();
+    for (const auto& owner : owners) EXPECT_TRUE(call.insert(owner.lock()).second) << "owner named twice";
+  }
+};
+
+TEST(PresenceRing, APushWakesAGroupOnceWithTheOwnersThatWait) {
+  RecordingGroup group;  // a group has to outlive its receivers' wakes
+  Presence p;
+  auto a = p.join_room("room", "Ada", "a");
+  auto b = p.join_room("room", "Bo", "b");
+  const std::shared_ptr<void> owner_a = std::make_shared<int>(1);
+  const std::shared_ptr<void> owner_b = std::make_shared<int>(2);
+  a.events.set_wake(group, owner_a);
+  b.events.set_wake(group, owner_b);
+  EXPECT_FALSE(a.events.arm());  // the Joins are still unread
+  drain(a.events);
+  drain(b.events);
+  EXPECT_TRUE(a.events.arm());
+  EXPECT_TRUE(b.events.arm());
+  // The second update finds nobody waiting.
+  for (int i = 0; i < 2; ++i) p.update_position("room", a.player_id, {0, 0, 0, 0}, "");
+  ASSERT_EQ(group.calls.size(), 1u);
+  EXPECT_EQ(group.calls[0], (Owners{owner_a, owner_b}));
+
+  drain(b.events);
+  EXPECT_TRUE(b.events.arm());
+  p.update_position("room", a.player_id, {0, 0, 0, 0}, "");
+  ASSERT_EQ(group.calls.size(), 2u);
+  EXPECT_EQ(group.calls[1], Owners{owner_b});
+}
+
 // Many threads joining, leaving, displacing and moving at once. Run under
 // ThreadSanitizer by `make test-tsan`; the checks here hold in every build.
 
@@ -508,6 +619,19 @@
   }
 }
 
+// Applies one event to the member's view; true for this player's own event
+// `mine` or its own Leave.
+bool observe(Conn& c, const protocol::RoomEvent& e, bool (*mine)(const protocol::RoomEvent&, const PlayerId&)) {
+  c.view.apply(e);
+  auto* l = std::get_if<protocol::Leave>(&e);
+  if (!l || l->player_id != c.joined.player_id) return mine(e, c.joined.player_id);
+  c.left = true;
+  // Callers pump before end and not after it, so an own Leave can only come from a displacement,
+  // and the signal must be set by the time that Leave can be read.
+  if (!c.signal.displaced()) ++c.view.faults;
+  return true;
+}
+
 // Takes what the receiver holds; true when this player's own event `mine`
 // or its own Leave went by.
 bool pump(Conn& c, bool (*mine)(const protocol::RoomEvent&, const PlayerId&)) {
@@ -520,16 +644,7 @@
       continue;
     }
     if (n.kind != Kind::event) return seen;
-    c.view.apply(n.event->event);
-    const auto& e = n.event->event;
-    if (mine(e, c.joined.player_id)) seen = true;
-    if (auto* l = std::get_if<protocol::Leave>(&e); l && l->player_id == c.joined.player_id) {
-      seen = true;
-      c.left = true;
-      // Callers pump before end and not after it, so an own Leave can only come from a
-      // displacement, and the signal must be set by the time that Leave can be read.
-      if (!c.signal.displaced()) ++c.view.faults;
-    }
+    if (observe(c, n.event->event, mine)) seen = true;
   }
 }
 
@@ -539,6 +654,16 @@
 }
 // For callers that only want to drain: pump then returns true just for the member's own Leave.
 bool nothing(const protocol::RoomEvent&, const PlayerId&) { return false; }
+
+// Takes one small batch; true when nothing was left and the receiver is armed. Needs a wake set.
+bool pump_batch(Conn& c) {
+  std::vector<SharedBroadcast> batch;
+  const auto taken = c.joined.events.take(batch, 512);
+  // The lost events came before the whole batch.
+  if (taken.missed > 0) c.view.lagged = true;
+  for (const auto& b : batch) observe(c, b->event, nothing);
+  return taken.armed;
+}
 
 void end(Presence& p, Conn& c) {
   // Both calls do nothing for a connection that was already displaced, so callers need not check
@@ -619,13 +744,21 @@
       watcher.woken = true;
       watcher.cv.notify_one();
     });
-    watcher_threads.emplace_back([&watcher, &done] {
+    // One watcher reads event by event and arms in a step of its own, the other takes batches.
+    const bool batched = w == 1;
+    watcher_threads.emplace_back([&watcher, &done, batched] {
       for (;;) {
-        pump(*watcher.conn, nothing);
+        bool armed = false;
+        if (batched) {
+          armed = pump_batch(*watcher.conn);
+        } else {
+          pump(*watcher.conn, nothing);
+          armed = watcher.conn->joined.events.arm();
+        }
         if (done) return;
-        // arm refuses when something arrived after the pump, so the loop reads again instead of
-        // sleeping on an unread event.
-        if (!watcher.conn->joined.events.arm()) continue;
+        // Not armed when the batch was cut short or something arrived after the pump, so the loop
+        // reads again instead of sleeping on an unread event.
+        if (!armed) continue;
         std::unique_lock lock(watcher.m);
         watcher.cv.wait(lock, [&] { return watcher.woken || done.load(); });
         watcher.woken = false;
